The user test harness depends on rules that it states in comments but does not enforce. If building a UserMachine fails after it has become the active machine, it is never released, so the next machine is refused with "one user machine at a time" even though none exists. A test procedure that leaves esp moved sends the guest to a wrong return address, far from the mistake. The procedure count is a literal that must match the array by hand. The harness should enforce these rules itself, so that a broken test fails where it went wrong.

The harness reaches its machine through one file-level pointer, active. The constructor refuses a second machine while the pointer is set, then stores this in it, registers an entry for each procedure address and, when asked, runs menu.bind(). Each entry is an instance of run_procedure, which reads the guest stack, runs the test's function or the default procedure, and puts eax, eip and esp where the guest expects them. Three conditions make this work, and at present they are only written down next to the code.

The first concerns a constructor that fails. C++ does not run the destructor of an object whose constructor throws, and the comment beside the check already uses that fact to protect a machine that is active. The same fact works against the lines after it. Once active = this has run, an exception from control.entry or menu.bind() leaves active pointing at an object that is about to disappear.

That is a realistic path for a test. KernelOptions lets a test alter the fixture executable, for example to drop an import, and bind is exactly the step that such a change is likely to upset. Suppose the first construction throws from menu.bind() and the test catches the exception. Today the next UserMachine finds active non-null and throws "one user machine at a time", although no machine is alive. The reported error then belongs to an innocent test case.

I solve this with a small local owner, Activation, whose constructor makes the check and takes the pointer, and whose destructor clears the pointer unless keep() has been called. The constructor of UserMachine calls keep() as its last statement. In the example above, the exception unwinds through the Activation object, active becomes null, and the second construction passes the check. When everything succeeds, the pointer stays set and the machine's own destructor clears it as before.

The refusal itself has to keep its present behaviour. If a machine is alive and a second one is started, Activation throws from its own constructor, before it assigns anything. Its destructor does not run in that case, so the living machine keeps the pointer. The exception type and its text are the same as now. A try block around the registration would also work, but it needs a catch and a rethrow, and the check and the release would sit apart. Moving the assignment to the end is shorter still, but then nothing would be active if binding ever called a procedure, so I prefer to keep the order.

The second condition is the guest stack. The comment on run_procedure says that guest calls made by the procedure must leave esp as they found it, because the return address is read afterwards. Nothing verifies it. A test procedure can get at the registers through the public control member, so it can leave a word behind without any complaint from the entry.

Take an entry at esp 0x0012FF00 for message 15, and a procedure in slot 0 that pushes the value 5 and forgets to pop it. It ends with esp at 0x0012FEFC. The present lines load the return address from there, so eip becomes 5, and esp becomes 0x0012FF10 instead of 0x0012FF14. The guest carries on at address 5, and whatever fault follows says nothing about the test procedure. With the new lines the entry compares esp with its value at entry and throws "test procedure 0 moved the guest stack during message 15". A balanced procedure ends as it does today, with esp at 0x0012FF14 and eip holding the caller's return address.

I considered restoring esp silently from the saved value. That would make the example return correctly, but it would hide a mistake in the test, and possibly one in the handler that the test is exercising. A harness should be strict here. The exception is a std::logic_error, the type this code already uses for misuse of the harness. It leaves the entry the same way as any exception thrown by a test's own function, so it should need no new handling on the way out, though how the dispatcher passes on an exception that is not a GuestFault still has to be checked.

For the comparison I need the stack pointer at entry, and it is natural to read the whole frame at that moment too. ProcedureFrame gives names to the five words, and a static_assert fixes its size at 20 bytes, the amount the callee removes. Memory::read applies the same kind of page check as load32 to the full range. One detail changes: the return address is now taken before the procedure runs, so a procedure that overwrites that stack slot no longer redirects the return. I regard that as an improvement, because no window procedure has a reason to do it.

A procedure that is abandoned by a nonlocal transfer deserves a thought. The present code always overwrites eip with a word from the stack, so such a transfer is not carried through the entry today either. The new check therefore takes away nothing that works. If esp has moved in that situation, the test now gets a message instead of a jump to an arbitrary address.

The third condition is procedure_count, a literal 8 with a comment saying that it must match the length of UserMachine::procedures. If the array shrinks, the generated entries index past its end, and if it grows, the extra procedures have no address. Taking the count from the array type with std::extent_v removes the duplicate. It is still 8 now, so the addresses and the bounds check in procedure behave as they did.

Tests should pin down two things. A construction that fails in bind, followed by a successful one in the same process, covers the pointer, together with a second machine being refused while the first remains usable. A procedure that lowers esp by 4 should produce the logic_error with its index and message number, while the existing recording procedure, which makes a nested DefWindowProcA call, should go on returning normally. No signature changes, so tests that use procedure, procedures and recording compile as they are.

@@ -3,8 +3,10 @@
  * addresses an entry each; when the guest calls one, its entry takes the four arguments from the
  * guest stack, runs the test's function or the default procedure, and returns to the guest. The
  * entries are plain functions that find their machine through one shared pointer, so only one
- * machine may exist at a time. The class and window helpers lay out their arguments in guest
- * memory and go through the same named calls as the guest.
+ * machine may exist at a time; one whose construction fails gives the pointer up again. A
+ * procedure that leaves the guest stack moved is reported instead of returning to the guest. The
+ * class and window helpers lay out their arguments in guest memory and go through the same named
+ * calls as the guest.
  */
 #include "user/testing/user_harness.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace dravel::user_test {
@@ -23,25 +27,56 @@
 
 UserMachine* active = nullptr;
 
+// Makes a machine the active one while its constructor runs. The destructor of a machine whose
+// constructor throws never runs, so this gives the pointer up unless keep() was reached.
+class Activation {
+  public:
+    explicit Activation(UserMachine* machine) {
+        // Thrown before the pointer is taken, so the machine already active keeps it.
+        if (active) throw std::logic_error("one user machine at a time");
+        active = machine;
+    }
+    ~Activation() {
+        if (!kept_) active = nullptr;
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The machine is complete: from here on its own destructor clears the pointer.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 // The procedures live in the fixture executable's window page, which is committed code.
 constexpr uint32_t procedure_base = fixtures::window_area + 0x800;
 constexpr uint32_t procedure_spacing = 0x10;
-// Must match the length of UserMachine::procedures, which run_procedure indexes.
-constexpr size_t procedure_count = 8;
+// One entry for each element of the array that run_procedure indexes.
+constexpr size_t procedure_count = std::extent_v<decltype(UserMachine::procedures)>;
 
-// On entry the stack holds the return address and then the arguments at 4, 8, 12 and 16. The
-// callee removes them all, 20 bytes. Guest calls made by the procedure must leave esp as they
-// found it, since the return address is read afterwards.
+// What the stack holds when the guest calls a window procedure. The callee removes all of it.
+struct ProcedureFrame {
+    uint32_t return_address, hwnd, message, wparam, lparam;
+};
+static_assert(sizeof(ProcedureFrame) == 20);
+
+// Guest calls made by the procedure must leave esp as they found it; a procedure that ends with
+// another esp has a mistake in it, and the guest could not go on from there.
 template <size_t Index> void run_procedure(X86* cpu) {
-    Memory& memory = *active->control.memory;
-    const uint32_t hwnd = memory.load32(cpu->esp + 4), message = memory.load32(cpu->esp + 8);
-    const uint32_t wparam = memory.load32(cpu->esp + 12), lparam = memory.load32(cpu->esp + 16);
+    const uint32_t entry_esp = cpu->esp;
+    ProcedureFrame frame{};
+    active->control.memory->read(entry_esp, &frame, sizeof(frame));
     const Procedure& procedure = active->procedures[Index];
-    const uint32_t result = procedure ? procedure(hwnd, message, wparam, lparam)
-                                      : active->def_window_proc(hwnd, message, wparam, lparam);
+    const uint32_t result =
+        procedure ? procedure(frame.hwnd, frame.message, frame.wparam, frame.lparam)
+                  : active->def_window_proc(frame.hwnd, frame.message, frame.wparam, frame.lparam);
+    if (cpu->esp != entry_esp)
+        throw std::logic_error("test procedure " + std::to_string(Index) +
+                               " moved the guest stack during message " + std::to_string(frame.message));
     cpu->eax = result;
-    cpu->eip = memory.load32(cpu->esp);
-    cpu->esp += 4 + 16;
+    cpu->eip = frame.return_address;
+    cpu->esp = entry_esp + uint32_t(sizeof(frame));
 }
 
 template <size_t... I> constexpr auto procedure_functions(std::index_sequence<I...>) {
@@ -52,13 +87,12 @@
 
 UserMachine::UserMachine(WindowHost* host, bool bind, const kernel_test::KernelOptions& options)
     : KernelMachine(options), menu(control, loader, profile.string(), host, &startup) {
-    // A throw here skips the destructor, so the machine already active keeps its pointer.
-    if (active) throw std::logic_error("one user machine at a time");
-    active = this;
+    Activation activation(this);
     const auto functions = procedure_functions(std::make_index_sequence<procedure_count>());
     for (size_t i = 0; i < procedure_count; ++i)
         control.entry(procedure(i), functions[i], entry_call, "user test");
     if (bind) menu.bind();
+    activation.keep();
 }
 
 UserMachine::~UserMachine() {
